The title pattern tests mostly check each wildcard on its own, and the rows that stand for the 8-bit comparison would also pass with signed characters. Please extend the checks to the documented rules that are easy to break: a star followed by "?", "#" or a list, the two ends of the digit range and of a letter range, negated lists holding "-" or "!", a range that crosses from ASCII into the 8-bit codes, text after a list's first "]", and further unclosed lists. The long-title check should also cover stars in front of lists. Existing checks stay as they are, and the matcher does not change.

The table is the right place for nearly all of this, because each row is just a title, a pattern and an expected result. The matcher's header gives a precise grammar, so I can derive every new expectation from it instead of from guesses about the implementation. What I want is rows for the places where two rules meet, since that is where a rewrite of the matcher would most easily go wrong.

The first need is in the star rows. "abcbc" against "a*bc" makes the star give up an early fit and try a later one, but the character after the star is a literal there. A matcher could handle that retry by searching for the next literal and still mishandle a star followed by "#", "?" or a list. The neighbouring rows would not reveal it.

Take the title "a1b2" and the pattern "*[0-9]". The list first fits at "1", but "b2" is then left over, so the star has to extend over "a1b" and let the list take "2". The right answer is true, whereas a matcher that settles for the first fit answers false. The present star rows do not ask this question, and with the new row that wrong false fails the test. "Round 12 of 8" against "*# of #" does the same for digits: "#" first fits at "1", the following space does not match "2", and the star has to move on by one character.

The second need is more surprising. The row with "\xE9" and "[\xE0-\xEF]" carries the remark that 8-bit codes compare unsigned, yet it does not prove that. Read as signed bytes, the three codes are -23, -32 and -17, and -23 still lies between the other two. The row for "e" gives false under both readings as well, because 101 lies outside the range either way.

A range that starts in ASCII settles the matter. For "\xE9" against "[a-\xFF]", the unsigned comparison asks whether 233 lies between 97 and 255, which is true. The signed comparison has a range from 97 down to -1, which is reversed and holds nothing, so it gives false. I keep the existing row, since its expectation is correct, and add this one after it together with a negated high range that must reject "\xE9".

For "#" the nearby rows use "7", "x" and "12", so the ends of the digit range are open. I add "0" and "9" as matches, and "/" and ":" as misses, because those two characters sit directly before and after the digits in ASCII. "\xB2" is a superscript two in Latin-1, and some classification functions may treat it as a digit under certain locales. The header says one digit 0-9, so it must be a miss, while "?" must still accept a high code such as "\xE9".

Lists need the same care at their ends. For "[a-z]" I pin "a" and "z" as inside, and the backquote and "{" as outside, as these are the direct neighbours. The negated forms are worth pinning too: in "[!!]" only the first "!" negates, so "!" is rejected and "a" accepted. In "[!a-]" and "[!-a]" the dash is an ordinary member, so the title "-" must be rejected. I leave out something like "[a-c-e]", because the header does not clearly say how the second dash reads, and a test should not settle that by accident.

The closing bracket deserves both rows and a sentence in the comment above the table. A list ends at its first "]", so "[]]" is an empty list followed by a literal "]", and it matches nothing, not even the title "]". Readers used to other glob dialects may expect the opposite. Likewise "[!]]" is any one character followed by "]", so it matches "a]" and not "a".

Among the malformed patterns, I add lists that break off after "!" or after a range's dash, and a broken list that follows a valid one. "ab" against "[a][b" is the useful case here, since the first list matches normally and the whole pattern must still fail. "[!]" also gets the titles "" and "ab", because any one character means exactly one.

The many-stars test builds its pattern from "*a" only, so its guard against exponential backtracking covers literals. I prefer a separate test for lists over a longer version of the existing one, because a failure then names the case directly. Sixty copies of "*[a-c]" followed by "#" cannot match a title made only of the letter a, and without the "#" they must match. The same pattern also gives an exact length limit: each list consumes one character, so 59 letters are too few and 60 are just enough.

I considered a timing assertion for that test and decided against it, since wall-clock limits tend to be flaky on busy machines. An exponential matcher would effectively hang, which is clear enough. The new code uses only the function under test, the existing test macros and std::string, so no new include is needed. The expectations follow from the header's grammar, so I expect them to hold for the current matcher, and running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 
 // Inside brackets, '*', '?', '#' and '[' are plain characters. A '-' first or last is literal, and
 // so is a '!' that is not first. An unclosed '[' never matches, "[]" matches nothing, "[!]"
-// matches any one character, and a reversed range matches nothing.
+// matches any one character, and a reversed range matches nothing. A list ends at its first ']',
+// so what follows that ']' is ordinary pattern again.
 TEST(TitleMatchesPattern, TableOfTitlesAndPatterns) {
   struct Case {
     std::string title;
@@ -36,6 +37,20 @@
       {"abcbd", "a*bc", false},
       {"abXcdYcd", "*cd*cd", true},
       {"ab", "a*b*c", false},
+      // "*" before another wildcard: the first fit is not always the right one
+      {"Round 12", "*#", true},
+      {"Round 12", "*##", true},
+      {"Round 12", "*###", false},
+      {"Round 12 ", "*#", false},
+      {"Round 12 of 8", "*# of #", true},
+      {"a1b2", "*[0-9]", true},
+      {"a1b2", "*[!0-9]", false},
+      {"a1b2c", "*[0-9]", false},
+      {"a1b2c", "*[0-9]c", true},
+      {"abc", "*?", true},
+      {"", "*?", false},
+      {"ab", "*?*?*", true},
+      {"a", "*?*?*", false},
       // "?" and "#"
       {"abc", "a?c", true},
       {"ac", "a?c", false},
@@ -44,6 +59,13 @@
       {"Game x", "Game #", false},
       {"Game 12", "Game #", false},
       {"Game 12", "Game ##", true},
+      {"Game 0", "Game #", true},
+      {"Game 9", "Game #", true},
+      {"Game /", "Game #", false},  // the character before '0'
+      {"Game :", "Game #", false},  // the character after '9'
+      {"#", "#", false},
+      {"\xB2", "#", false},  // superscript two in Latin-1 is no digit 0-9
+      {"\xE9", "?", true},
       // lists and ranges
       {"b", "[abc]", true},
       {"d", "[abc]", false},
@@ -66,6 +88,21 @@
       {"a]", "a]", true},
       {"\xE9", "[\xE0-\xEF]", true},  // 8-bit codes compare unsigned
       {"e", "[\xE0-\xEF]", false},
+      {"\xE9", "[a-\xFF]", true},  // signed codes would reverse this range
+      {"\xE9", "[!\xE0-\xEF]", false},
+      // both ends of a range belong to it, their neighbours do not
+      {"a", "[a-z]", true},
+      {"z", "[a-z]", true},
+      {"`", "[a-z]", false},
+      {"{", "[a-z]", false},
+      {"y", "[a-cx-z]", true},
+      {"m", "[a-cx-z]", false},
+      // '!' and '-' as members of a negated list
+      {"!", "[!!]", false},
+      {"a", "[!!]", true},
+      {"-", "[!a-]", false},
+      {"-", "[!-a]", false},
+      {"b", "[!a-]", true},
       // malformed and degenerate patterns
       {"[abc", "[abc", false},
       {"a", "a[", false},
@@ -75,6 +112,15 @@
       {"a", "[!]", true},
       {"m", "[z-a]", false},
       {"m", "[!z-a]", true},
+      {"", "[!]", false},
+      {"ab", "[!]", false},
+      {"x", "[!", false},
+      {"ab", "[a][b", false},
+      {"anything", "*[a-", false},
+      // the first ']' ends the list, a second one is a literal
+      {"]", "[]]", false},
+      {"a]", "[!]]", true},
+      {"a", "[!]]", false},
       // empty texts
       {"", "", true},
       {"", "*", true},
@@ -99,4 +145,17 @@
   EXPECT_TRUE(TitleMatchesPattern(title, pattern));
 }
 
+// The same shape with a list behind each star. The final '#' fits no letter, so that match must
+// fail, again without trying every split. Each list takes one letter, so sixty letters are the
+// fewest that match.
+TEST(TitleMatchesPattern, ManyStarsBeforeListsStayFast) {
+  const std::string title(127, 'a');
+  std::string pattern;
+  for (int i = 0; i < 60; ++i) pattern += "*[a-c]";
+  EXPECT_FALSE(TitleMatchesPattern(title, pattern + "#"));
+  EXPECT_TRUE(TitleMatchesPattern(title, pattern));
+  EXPECT_FALSE(TitleMatchesPattern(title.substr(0, 59), pattern));
+  EXPECT_TRUE(TitleMatchesPattern(title.substr(0, 60), pattern));
+}
+
 }  // namespace
